The draw-ahead tests do not check a step from one level to the next at unchanged settings. Pin down that rings useful to both presentations stay drawn, that those now two levels away are let go, and that the missing ones follow. Otherwise needless redrawing on every step would go unnoticed.

The test slots cover the rings around a presentation, new settings and another light. The last two are named for drawing afresh, so they are about cases where earlier drawings lose their value. The ordinary case is the opposite: the person steps one size smaller, the settings and light stay the same, and most of what was drawn ahead is still wanted. If DrawAhead emptied its store at every presentation, the result after prepareNow would still look right, and only the wasted work would differ.

RingStore::prepare promises to let go of kept rings that are neither requested nor shown, which implies that requested rings already kept survive. The place to observe this is between the second prepareAfter and the second prepareNow, because afterwards a kept ring and a redrawn ring look the same to isPrepared. Comparing store()->bytes() would be weaker, since a total does not say which rings were kept.

Take a presentation at level 6, direction 0, drawn with prepareNow, followed by one at level 7, direction 2. Right after the second prepareAfter, isPrepared(6, 1) and isPrepared(7, 0) should be true. isPrepared(5, 1) should be false because level 5 is two steps away. isPrepared(8, 1) should be false because nothing has drawn it yet. isPrepared(6, 0) should also be false: that ring was the one shown first, so it was not drawn ahead. After prepareNow, levels 6 and 8 should be complete in all four directions.

I leave isPrepared(7, 2) unasserted. That ring was drawn ahead and is now the one shown, so whether it stays depends on what DrawAhead passes as `shown`, which is a separate question. The check before the second prepareNow should not race with the worker, because its finished rings are probably filed through the QFutureWatcher, and no events are handled between the two calls. The settings {300, 61, 61} and the window stay the same, so the level and the direction shown are the only things that move the set of rings.

@@ -15,6 +15,7 @@
     void initTestCase() { testing::initApplication(); }
     void ringsAroundThePresentation_data();
     void ringsAroundThePresentation();
+    void steppingKeepsTheSharedRings();
     void newSettingsDrawAfresh();
     void anotherLightDrawsAfresh();
 };
@@ -72,6 +73,27 @@
     QVERIFY(ahead.isPrepared(4, 0));
 }
 
+void TestDrawAhead::steppingKeepsTheSharedRings()
+{
+    Ahead a;
+    ui::DrawAhead& ahead = a.ahead;
+    ahead.prepareAfter({300, 61, 61}, 6, 0, {});
+    ahead.prepareNow();
+    ahead.prepareAfter({300, 61, 61}, 7, 2, {}); // one size smaller: levels 6 and 7 serve again
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(ahead.isPrepared(6, d), d != 0); // direction 0 was shown, not drawn ahead
+        if (d != 2)
+            QVERIFY(ahead.isPrepared(7, d));
+        QVERIFY(!ahead.isPrepared(5, d)); // two levels away now: let go
+        QVERIFY(!ahead.isPrepared(8, d)); // still to be drawn
+    }
+    ahead.prepareNow();
+    for (int d = 0; d < 4; ++d) {
+        QVERIFY(ahead.isPrepared(6, d));
+        QVERIFY(ahead.isPrepared(8, d));
+    }
+}
+
 void TestDrawAhead::anotherLightDrawsAfresh()
 {
     Ahead a;
